An accounts message can describe the current account more briefly than the entry with the same id in its list of available accounts. The event then carries a current account without its code, cash type, asset types or currency, although the same message supplies them. Please make the current account come out with those details whenever the message's own list has them for that id. Values the current account already has must win, and the list itself must stay unchanged. The paper flag must still come only from the current account, and a message that names no current account must still give none.

The handler for `messages::Accounts` treats the two halves of the message separately. It converts every element of `m.available` with `into_normalized` and pushes it into `event.accounts`. Then, if `m.current` is set, it converts that record on its own and assigns it to `event.current`. `into_normalized` carries each optional member over as it stands, so whatever the current record lacks is also missing from the event, even when an entry with the same id in `event.accounts` has it.

Take a message whose list holds one account with id 7, `accountCode` "D-7", `currency` "USD" and `paperMoney` true, and whose current account has only the id "7". Today `event.accounts` gets the full account, while `event.current` is an `Account` with id "7" and every optional member absent. A consumer that wants the code or the currency of the current account has to search the list itself. The mapping holds both records at the same moment, so it is the natural place to bring them together once.

I want to complete the current account after both conversions, not on the wire records. The wire id is a `RawJson`, so the number 7 and the string "7" have different texts there. `value_to_string` gives a number's JSON text and a string without its quotes, so both become "7" and compare equal as `Account::id`. Working on `Account` also leaves `into_normalized` as a plain conversion of one record, which matters because it is declared in the header and tested directly.

The simpler alternative is to replace the current account with the matching list entry. I reject it because the current record may hold values of its own, and those are the more specific statement about that account. So I fill member by member, and only where the current account has no value. An empty string or an empty list that is present counts as a value and stays. The values have to be copied and not moved, since the entry in `event.accounts` goes out in the same event and must keep them.

`paperMoney` is the member I deliberately leave alone. `is_paper()` is true only when the flag is present and true, and the program has an error kind that refuses orders on live accounts, which probably rests on this flag. Turning an absent flag into true because of a list entry would change what that decision is based on, and this is a larger matter than completing descriptive details. In the example, the new result has `accountCode` "D-7" and `currency` "USD", while `paperMoney` is still absent and `is_paper()` still returns false. I state this in the comment on the helper, so that nobody takes the omission for an oversight.

An empty id needs its own rule. `value_to_string` turns null into "", so two accounts without a usable id would compare equal and one could receive the other's code. The helper therefore returns early when `current.id` is empty. For example, with a current account whose id is null and a listed account whose id is null and whose currency is "EUR", the current account has no currency today and will still have none.

If the list contains the same id twice, I use the first entry and stop there. Collecting members from several entries could produce a combination that no single record in the message describes. If no entry matches, the current account goes out exactly as it does now. The existing rule also holds: without `m.current`, `event.current` stays unset, because the completion runs only inside that branch and never chooses an account.

The rest is small. A short template handles one optional member, `std::ranges::find` with the projection `&Account::id` does the lookup, and `<algorithm>` and `<optional>` become direct includes. The comment on `into_normalized` already warns about the order of the members of `Account`, so it is the right place to point out that a new descriptive member belongs in the completion too. The comment in the handler says that the current account is not picked from the available ones. That remains true, but it should now add that they supply missing details. The file comment should mention this as well.

A test should pin down the example with a numeric id in the list and a string id in the current account, and compare the whole `Account`, including the absent paper flag. Further cases should cover a current value that differs from the listed one and wins, an id that is not in the list, null ids on both sides, and a list that is unchanged afterwards. Any existing test that pairs a sparse current account with a fuller entry of the same id would see a different result, so that still has to be checked.

@@ -4,9 +4,14 @@
  * each, while quotes, trades and summaries give one price update per quote, so an empty list gives
  * none. Both entry points share append_broker_events, which adds to the caller's list and leaves
  * earlier entries in place.
+ *
+ * An accounts message may describe its current account more briefly than the entry of the same id
+ * in its list; the event's current account then takes the missing details from that entry.
  */
 #include "dxtrade/mapping.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dxtrade/debug_line.h"
@@ -14,7 +19,7 @@
 namespace corvane::dxtrade::types {
 
 // Values are matched to Account by position, so a change in the order of its members must be
-// mirrored here.
+// mirrored here. A new descriptive member also belongs in complete_from_listed below.
 Account into_normalized(DxTradeAccount account) {
     return Account{value_to_string(account.id), std::move(account.accountCode), std::move(account.cashType),
                    std::move(account.tradeAssetTypes), std::move(account.currency), account.paperMoney};
@@ -31,6 +36,28 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Copies `from` only where `to` has no value; a present one stays, even an empty text or list.
+template <class T>
+void fill_absent(std::optional<T>& to, const std::optional<T>& from) {
+    if (!to) to = from;
+}
+
+// Completes the descriptive members of the current account from the first listed account with the
+// same id. The ids are compared as normalized text, so 7 and "7" name the same account.
+// paperMoney is left out on purpose: whether the current account is a paper account is only
+// taken from what the message says about the current account itself.
+void complete_from_listed(Account& current, const std::vector<Account>& listed) {
+    // Accounts without an id cannot be told apart, so such a one matches nothing.
+    if (current.id.empty()) return;
+    const auto match = std::ranges::find(listed, current.id, &Account::id);
+    if (match == listed.end()) return;
+    // Copied, not moved: the listed account goes out in the same event.
+    fill_absent(current.accountCode, match->accountCode);
+    fill_absent(current.cashType, match->cashType);
+    fill_absent(current.tradeAssetTypes, match->tradeAssetTypes);
+    fill_absent(current.currency, match->currency);
+}
+
 }  // namespace
 
 void append_broker_events(DxTradeMessage message, std::vector<BrokerEvent>& out) {
@@ -45,8 +72,12 @@
                 event.accounts.reserve(m.available.size());
                 for (auto& account : m.available) event.accounts.push_back(into_normalized(std::move(account)));
                 // `current` stays unset when the message names no current account; it is not
-                // picked from the available ones.
-                if (m.current) event.current = into_normalized(std::move(*m.current));
+                // picked from the available ones. They only supply details that a named current
+                // account leaves out.
+                if (m.current) {
+                    event.current = into_normalized(std::move(*m.current));
+                    complete_from_listed(*event.current, event.accounts);
+                }
                 out.emplace_back(std::move(event));
             },
             [&](messages::AccountSwitched& m) { out.emplace_back(events::AccountSwitched{std::move(m.account_id)}); },
